The moving caption tests mostly look at one frame and the end picture, so a caption that jumps, pauses or leaves a trail on the way would still pass. I want the motion itself pinned down. That means each slide-in frame, landed characters staying put while the next ones drop from the top, and the number of paces when characters fly in from the left. It also means the whole gather slowdown, a gathering character's straight path from an edge, and the spiral's run along the top. Slide-in and fly-in should also be shown to draw nothing for a variant outside their range.

These tests are about movement, yet most of what they compare is a standing picture. The slide-in case works out the text's place for any frame k through `at(k)`, then uses it for just one captured frame, `mid`, and for the picture left on V afterwards. Everything between those two points is constrained only by the number of paces and by the first pace being 300.

That leaves a real hole. Take variant 3, where frame k belongs at y = H - k. If the frame just before `mid` were drawn at H - mid, the text would pause for one frame and jump two pixels in a neighbouring step. The frame count, the middle frame and the end picture would all still be right, so the present checks would pass. With every frame compared, that frame shows text at H - mid where H - mid + 1 is expected, and the failure names the frame number.

The expected places already exist as a function of k, so the natural step is to ask the probe for all frames from 0 to `frames` - 1 and compare each with `at(k)`. I considered adding only the first and last few frames, but that is still a sample, and a trail that appears for a moment could fall between samples. The surfaces are small, so drawing a reference picture per frame should be affordable. I use EXPECT with the frame number in the message, because the first bad frame and the pattern after it both help to find the cause.

The very first frames deserve a thought. In variant 3, frame 0 places the text at y = H, so V should simply show the bare picture. The reference goes through the same clipped drawing, so text that is partly or wholly off the surface needs no special case in the loop.

Fly-in has the same weakness in another form. For all four variants the end picture is compared with `finals`, and the probe is built with an empty list, so no intermediate picture is captured. A character that landed, was wiped by its neighbour's drop and was repaired at the end would go unnoticed.

Variant 1 is the best place to check this, because its pace checks already say where each character begins. Character i starts at pace index i * `perChar`, with `perChar` equal to Nearest(c) + 1. If c rounds to 14, each character has 15 paces, and the second one starts at index 15. At that moment the first character has finished its own 15 paces and must look exactly as it does at the end.

I compare only the columns from the first character's left edge up to the left edge of the character that is now starting. The starting character may already be visible at the top, so a comparison of the whole screen would tie the test to what its first frame shows. Stopping at the new character's left edge also avoids trouble if rounding makes two neighbouring boxes share a column. I copy the same rectangle from the captured frame and from the final V, and the final V is itself already checked against `finals`. A one-character text has no next character, so the loop does nothing there.

For variant 0 the present lines check that every pace is 30 but not how many paces there are. A character flying in from the left edge to x takes x + 1 paces, so the total is the sum of the final places plus one for each character. Characters ending at 48 and 64, for instance, need 49 + 65 = 114 paces. Neither a dropped step nor a doubled one would upset the checks this case has now. I leave variants 2 and 3 without a total, because I would have to guess whether the starting column on the right or the starting row at the bottom counts as a step.

The gather pace checks read three values: 305 at the front, 550 at index 49 and 800 at the back. They lie on one straight line, 305 + 5 * k. I replace them with a check of every index against that line, which still includes the three old values. Index 24, for example, is unconstrained today and must be 425 afterwards. A slowdown that flattened out or jumped between the three points would now be caught.

The path of a gathering character also needs a test. The existing edge test looks at the first step and checks nothing when the box is empty, which its own comment explains by a start just outside the right or bottom edge. I add a separate case with a single character and read its changed box at step 50, where it is halfway in and wholly on the screen. Its offset from the final box then has to shrink in proportion: if it is 96 pixels away at step 50, it should be 48 away at step 75 and about 19 at step 90. Continuing the line back by the same offset gives the start, which must lie near an edge. That check runs whichever edge the random draw picks.

This case measures boxes of changed pixels, and faint pixels at the rim of a glyph may blend into the background at one place and not at another. Positions are also rounded to whole pixels. I therefore allow 3 pixels on offsets and on the box size. The size check matters because a trail would widen the box even if its left or top edge happened to be in the right place.

The spiral test checks the top run at frame 10 only, close to the side where it starts. I add frames 100, 200 and 300, expecting the centre near k for variant 0 and near 800 - k for variant 1. I keep the 12-pixel tolerance and the limit of 20 for the bottom edge, since I am extending the same statement along the run. A run that stalled or left its trail behind would move the centre far outside that tolerance.

Finally, the declarations of the effects say that a variant outside the range draws no frames, so I pin that for slide-in and fly-in with -1 and 4. Both the absence of paces and an unchanged V matter, because a picture drawn without a pace would otherwise escape. I leave the spiral out: the comment speaks of frames, and it probably has a closing draw at full size, so I would first have to check whether that draw counts as one.

All of this stays inside the tests and uses the fixture, probe and reference drawing that are already there. The one thing to check when running them is the time taken by the slide-in case, which now builds a reference picture for each frame of four variants at two layer counts. If that proves slow, the reference drawing would be the place to look, and I would not go back to sampling frames.

@@ -58,13 +58,16 @@
                 at = [&](int k) { return std::vector<Placed>{{kCaption, e, double(H - k)}}; };
                 break;
             }
-            const int mid = frames / 2;
-            PaceProbe probe(f.ctx.time, f.V, {mid});
+            std::vector<int> all;
+            for (int k = 0; k < frames; ++k) all.push_back(k);
+            PaceProbe probe(f.ctx.time, f.V, all);
             f.Run(0, kCaption, variant);
             const std::string name = "variant " + std::to_string(variant) + " L=" + std::to_string(layers);
             ASSERT_EQ(int(probe.paces.size()), frames) << name;
             EXPECT_EQ(probe.paces.front(), 300);
-            EXPECT_EQ(CountDifferent(probe.frames[mid], Expected(f, at(mid))), 0) << name;
+            // Every frame: a jump, a pause or a trail is reported where it happens.
+            for (int k : all)
+                EXPECT_EQ(CountDifferent(probe.frames[k], Expected(f, at(k))), 0) << name << " frame " << k;
             EXPECT_EQ(CountDifferent(f.V.Image(), Expected(f, at(frames - 1))), 0) << name;
             // S is clean again after every frame (but for that one column); C keeps the bare picture.
             const int last = Nearest(e) - 1;
@@ -102,15 +105,32 @@
                 }
                 before += m.cw[i];
             }
-            PaceProbe probe(f.ctx.time, f.V, {});
+            // Dropping from the top, every character but the first starts at a multiple of perChar.
+            const int perChar = Nearest(c) + 1;
+            std::vector<int> starts;
+            if (variant == 1)
+                for (int i = 1; i < n; ++i) starts.push_back(i * perChar);
+            PaceProbe probe(f.ctx.time, f.V, starts);
             f.Run(1, text, variant);
             const std::string name = text.toStdString() + " variant " + std::to_string(variant);
             EXPECT_EQ(CountDifferent(f.V.Image(), Expected(f, finals)), 0) << name;
             if (variant == 1) {
                 // Dropping from the top: character i paces 2(n - i) per pixel, the last one 0.
-                const int perChar = Nearest(c) + 1;
                 ASSERT_EQ(int(probe.paces.size()), n * perChar) << name;
                 for (int i = 0; i < n; ++i) EXPECT_EQ(probe.paces[size_t(i * perChar)], (n - 1 - i) * 2) << name;
+                // When character i starts, the columns left of it already look as they do at the end.
+                const int x0 = Nearest(finals[0].x);
+                for (int i = 1; i < n; ++i) {
+                    const QRect landed(x0, 0, Nearest(finals[size_t(i)].x) - x0, 60);
+                    EXPECT_EQ(CountDifferent(probe.frames[i * perChar].copy(landed), f.V.Image().copy(landed)), 0)
+                        << name << " character " << i;
+                }
+            }
+            if (variant == 0) {
+                // From the left edge to its place, a pixel per pace, for each character.
+                int expected = 0;
+                for (const Placed& p : finals) expected += Nearest(p.x) + 1;
+                EXPECT_EQ(int(probe.paces.size()), expected) << name;
             }
             if (variant == 0 || variant == 2) {
                 for (int p : probe.paces) ASSERT_EQ(p, 30) << name;
@@ -152,9 +172,8 @@
         PaceProbe probe(f.ctx.time, f.V, {99});
         f.Run(4, text, 0);
         ASSERT_EQ(probe.paces.size(), 100u);
-        EXPECT_EQ(probe.paces.front(), 305);
-        EXPECT_EQ(probe.paces[49], 550);
-        EXPECT_EQ(probe.paces.back(), 800);
+        // From 305 to 800, 5 ticks more at every step.
+        for (int k = 0; k < 100; ++k) EXPECT_EQ(probe.paces[size_t(k)], 305 + 5 * k) << "step " << k + 1;
         // At step 100 every character stands exactly on its final point.
         EXPECT_EQ(CountDifferent(probe.frames[99], Expected(f, atFinalPoints)), 0) << text.toStdString();
         const QRect box(Nearest(b), Nearest(c), m.tw, m.th);
@@ -179,6 +198,35 @@
     }
 }
 
+TEST(EffectGather, CharacterComesInAStraightLineFromAnEdge)
+{
+    // From step 50 on the character is wholly on the screen, whichever edge it came from.
+    CaptionFixture f(400, 200, 4);
+    PaceProbe probe(f.ctx.time, f.V, {49, 59, 74, 89, 99});
+    f.Run(4, QString::fromUtf8("星"), 0);
+    ASSERT_EQ(probe.paces.size(), 100u);
+    const QRect half = ChangedBox(probe.frames[49]), last = ChangedBox(probe.frames[99]);
+    ASSERT_FALSE(half.isEmpty());
+    ASSERT_FALSE(last.isEmpty());
+    const int dx = half.left() - last.left(), dy = half.top() - last.top();
+    for (int step : {60, 75, 90}) {
+        // The way left, as a part of the way left at step 50. Faint rim pixels may not count as
+        // changed on every background, hence the tolerance.
+        const double rest = (100 - step) / 50.0;
+        const QRect box = ChangedBox(probe.frames[step - 1]);
+        EXPECT_NEAR(box.left() - last.left(), dx * rest, 3) << "step " << step;
+        EXPECT_NEAR(box.top() - last.top(), dy * rest, 3) << "step " << step;
+        EXPECT_NEAR(box.width(), last.width(), 3) << "step " << step;
+        EXPECT_NEAR(box.height(), last.height(), 3) << "step " << step;
+    }
+    // As far again beyond step 50 lies the start.
+    const QRect start = half.translated(dx, dy);
+    const int margin = 30;
+    EXPECT_TRUE(start.left() < margin || start.top() < margin || start.right() >= 400 - margin ||
+                start.bottom() >= 200 - margin)
+        << start.x() << "," << start.y();
+}
+
 TEST(EffectSpiral, TopRunThenSpiralToTheCentre)
 {
     for (int variant : {0, 1}) {
@@ -187,7 +235,7 @@
         // Frame of angle a: the top run comes first, then one frame per angle step.
         auto frameOf = [&](int a) { return topFrames + (variant == 0 ? a + 157 : 471 - a); };
         const int start = variant == 0 ? -157 : 471, right = 0, bottom = 157;
-        PaceProbe probe(f.ctx.time, f.V, {10, frameOf(start), frameOf(right), frameOf(bottom)});
+        PaceProbe probe(f.ctx.time, f.V, {10, 100, 200, 300, frameOf(start), frameOf(right), frameOf(bottom)});
         f.Run(6, kCaption, variant);
         const std::string name = "variant " + std::to_string(variant);
         ASSERT_EQ(int(probe.paces.size()), topFrames + 785) << name;
@@ -199,6 +247,13 @@
         ASSERT_FALSE(top.isEmpty()) << name;
         EXPECT_LE(top.bottom(), 20) << name;
         EXPECT_NEAR(top.center().x(), variant == 0 ? 10 : 790, 12) << name;
+        // It goes on along the edge, a pixel per frame, and leaves no trail.
+        for (int k : {100, 200, 300}) {
+            const QRect run = ChangedBox(probe.frames[k]);
+            ASSERT_FALSE(run.isEmpty()) << name << " frame " << k;
+            EXPECT_LE(run.bottom(), 20) << name << " frame " << k;
+            EXPECT_NEAR(run.center().x(), variant == 0 ? k : 800 - k, 12) << name << " frame " << k;
+        }
         // The spiral starts at the top centre, passes (700, 300) on the first arc in variant 0
         // (clockwise from the left); variant 1 passes (700, 300) at angle 0 on its second arc,
         // radius 3H/8: (400 + 225, 300 + 75).
@@ -220,5 +275,19 @@
     }
 }
 
+TEST(EffectVariants, SlideInAndFlyInDrawNothingOutsideTheirRange)
+{
+    for (int code : {0, 1}) {
+        for (int variant : {-1, 4}) {
+            CaptionFixture f(160, 60, 4);
+            PaceProbe probe(f.ctx.time, f.V, {});
+            f.Run(code, kCaption, variant);
+            const std::string name = "effect " + std::to_string(code) + " variant " + std::to_string(variant);
+            EXPECT_TRUE(probe.paces.empty()) << name;
+            EXPECT_EQ(CountDifferent(f.V.Image(), Bare(160, 60)), 0) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace starsail::test
